IntersectTwoRays gives no usable object point for some ray pairs that do meet. With a vertical base and both image points on the image x axis, for example, the length factor becomes 0 / 0 and NaN goes into both records. When the base and both rays are parallel in the plane used, the point should come from another coordinate plane that determines it. Other pairs must keep their present results.

IntersectTwoRays computes N, the length factor of the first ray, from two of the three coordinate equations: always Z, plus X or Y, whichever has the larger base component. The comment warns that the rays must not be parallel in that plane, but nothing handles the case where they are. If the base is parallel to them there as well, numerator and denominator both vanish. That plane then says nothing about N, although another plane may determine it exactly.

Take a first ray r1 = (0.1, 0, -1), a second ray r2 = (0.2, 0, -1) and a base of dX = 0, dY = 0, dZ = -10. The comparison of |dX| and |dY| is not strictly greater, so the present lines use Y and get 0 / 0, and X, Y and Z become NaN. In the XZ plane the same rays give 2 / 0.1, so N is 20 and the point lies at (2, 0, -20) from the first centre, up to rounding. With the new lines the YZ plane is recognised as undetermined and XZ is used. Horizontal rays with a horizontal base need the third plane: a base of (10, 0, 0) with rays (1, 1, 0) and (-1, 1, 0) is 0 / 0 in both planes that contain Z, while X with Y gives 10 / 2, so N is 5.

I move on only when the numerator and the denominator both vanish. Testing the denominator alone would be simpler, but it would be wrong for rays that really miss each other. With a base of (10, 1, 0) and rays (0, 0.1, -1) and (0, -0.1, -1), the XZ plane gives -10 / 0, because the rays stay 10 apart in X. The YZ plane would still offer N = 5, a plausible finite point that is not an intersection. Such a pair keeps its non-finite result. Always taking the plane with the largest determinant is also tempting, but measured rays are slightly skew, so that would shift ordinary object points.

Rotated rays rarely give an exact zero, so both determinants are compared with 1e-9 times the lengths of the vectors involved. That corresponds to an angle far below what an image measurement resolves. The bound uses the full vector lengths, because the projections themselves can be pure rounding noise. The first plane is still chosen by the same comparison, and the quotient has the same terms, so a pair that this plane determines gets the value it gets today. If all three planes are undetermined, the first one is used as before. For equal centres and rays whose denominator in the first plane is above its bound, that plane is kept, so N stays 0.

A test should pin the vertical base and the horizontal case, both with a tolerance, and check that the missing pair stays non-finite. An ordinary pair, such as the one in the comment with N = 10, should also stay as it is. The signature does not change, so the call in the observations code of the drive folder needs no adjustment. Whether that caller filters non-finite points itself still has to be checked, but it would only see fewer of them.

@@ -124,6 +124,19 @@
         q[i] = u[i] * s;
 }
 
+namespace {
+
+// Sine of the angle below which two directions count as parallel; image measurements are coarser
+// by several orders of magnitude.
+constexpr double kParallelSine = 1e-9;
+
+// Determinant of a and b in the plane of the axes i and j.
+double planeDet(const double* a, const double* b, int i, int j) { return a[i] * b[j] - b[i] * a[j]; }
+
+double vectorLength(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+} // namespace
+
 void IntersectTwoRays(PointQFJH& p1, PointQFJH& p2)
 {
     double R1[9], R2[9];
@@ -135,12 +148,25 @@
         r1[i] = R1[i * 3] * a1[0] + R1[i * 3 + 1] * a1[1] + R1[i * 3 + 2] * a1[2];
         r2[i] = R2[i * 3] * a2[0] + R2[i * 3 + 1] * a2[1] + R2[i * 3 + 2] * a2[2];
     }
-    const double dX = p2.Xs - p1.Xs, dY = p2.Ys - p1.Ys, dZ = p2.Zs - p1.Zs;
+    const double d[3] = {p2.Xs - p1.Xs, p2.Ys - p1.Ys, p2.Zs - p1.Zs};
     // N is the length factor of the first ray, from the two rays' equations in Z and in the larger
-    // of the X and Y base components. With dX = 10, dZ = 0, r1 = (0.5, 0, -1) and r2 = (-0.5, 0,
-    // -1), N is -10 / -1 = 10. The rays must not be parallel in that plane.
-    const double N = std::fabs(dX) > std::fabs(dY) ? (dX * r2[2] - dZ * r2[0]) / (r1[0] * r2[2] - r2[0] * r1[2])
-                                                   : (dY * r2[2] - dZ * r2[1]) / (r1[1] * r2[2] - r2[1] * r1[2]);
+    // of the X and Y base components. With d = (10, 0, 0), r1 = (0.5, 0, -1) and r2 = (-0.5, 0,
+    // -1), N is -10 / -1 = 10. A plane in which the base and both rays are parallel leaves N open
+    // (0 / 0), so the next plane is tried; if all three leave it open, the first is used. Rays that
+    // are parallel in a plane but not to the base there miss each other, and N is not finite.
+    const int h = std::fabs(d[0]) > std::fabs(d[1]) ? 0 : 1;
+    const int planes[3][2] = {{h, 2}, {1 - h, 2}, {0, 1}};
+    const double baseLimit = kParallelSine * vectorLength(d) * vectorLength(r2);
+    const double rayLimit = kParallelSine * vectorLength(r1) * vectorLength(r2);
+    const auto leavesOpen = [&](const int* p) {
+        return std::fabs(planeDet(d, r2, p[0], p[1])) <= baseLimit &&
+               std::fabs(planeDet(r1, r2, p[0], p[1])) <= rayLimit;
+    };
+    int k = 0;
+    while (k < 3 && leavesOpen(planes[k]))
+        ++k;
+    const int* p = planes[k % 3];
+    const double N = planeDet(d, r2, p[0], p[1]) / planeDet(r1, r2, p[0], p[1]);
     const double X = p1.Xs + N * r1[0], Y = p1.Ys + N * r1[1], Z = p1.Zs + N * r1[2];
     p1.X = p2.X = X;
     p1.Y = p2.Y = Y;
